When saving the track picture fails, writeTrackPicture returns false and the reason is lost. A missing directory, a refused permission and a disk that fills up while the file is closed all look the same to whoever runs the tool. An error inside libpng gets at most the library's own text, which does not say which file was being written.

Please make each failure to save print one line on stderr with the path, what went wrong and the system's reason where there is one. This line replaces libpng's own error text. The return values must stay as they are.

The function can fail to save in four ways: std::fopen returns null, libpng cannot be set up, libpng hits an error while writing, or std::fclose reports a late write error. At present all four end in a plain false. The system has usually left the cause in errno by then, but nothing reads it. The caller in main.cpp tests only the boolean, so it cannot know more than that the picture was not written.

The libpng case differs slightly. png_create_write_struct receives nullptr for its error pointer and both handlers, so libpng falls back to its default error handler. That handler prints the library's message to stderr, but it knows neither the path nor errno. A full disk therefore gives a generic write error without a file name, and a failed std::fopen gives no text at all.

I want the report to come from this function, because this is where the path, the failing step and errno are all at hand. Returning a message or an error code would need a different signature, and the header and the caller rely on the present one. Throwing would also change what the caller gets. A line on stderr keeps the boolean contract and fits a command line tool. A small helper, reportFailure, does the formatting: it prints the path and the step, and appends the std::strerror text when the code is not zero.

For libpng I pass a handler of my own, onPngError, with the path as the error pointer. libpng requires that an error handler does not return, so this one reports and then calls png_longjmp, which lands in the same setjmp as before. The alternative is to copy the message into a local buffer and print it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so printing inside the handler is safer. The handler holds only a pointer, so the jump skips no destructor. The warning handler stays nullptr, which leaves libpng's warnings with its default handler.

The combined condition before the writing has to be split. A null png or info never reaches onPngError through that setjmp, so it needs its own report, whereas an error during writing has already been reported by the time the jump returns. With a single branch I would either print twice or miss one of the cases. Both branches still destroy the structs, close the file and return false.

Stale errno values need care, because a successful call may leave an old value behind. I set errno to 0 once after the file is open, before libpng starts, and again just before std::fclose. A libpng error that has nothing to do with the system then normally prints only the library's message, without an unrelated reason. For std::fopen no reset is needed on the usual platforms, since a failing open sets errno itself.

Take the path missing/song.png, where the directory does not exist. The present lines return false and print nothing from this function. The new lines also return false, but first print "missing/song.png: cannot open for writing: No such file or directory" on Linux. If the disk fills up and only the final flush notices, std::fclose fails. Today that is again a silent false, whereas the new lines print "song.png: cannot finish writing: No space left on device". In the middle of writing, the same condition yields libpng's message between the path and the system's reason.

A test should pin down that a path in a missing directory returns false and leaves a line on stderr that contains the path. On Linux, /dev/full is a handy target for the write and close failures; the test should accept either step there, because buffering decides which one notices first. A successful save should still return true and print no failure line. The exact strerror wording depends on the platform, so I would not compare it literally.

@@ -2,16 +2,18 @@
  * Draws a track into an RGB buffer, one column at a time, then saves it as a PNG. The channels are
  * averaged to mono, and each column covers an equal share of the track: its lowest and highest
  * samples give the waveform bar, and an FFT around its middle gives the spectrum beneath. The file
- * is opened only after the picture is complete.
+ * is opened only after the picture is complete. If saving fails, a line on stderr says why.
  */
 #include "track_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -58,6 +60,24 @@
     px[1] = static_cast<unsigned char>(255.0 * std::clamp((x - 0.45) * 1.8, 0.0, 1.0));
     px[2] = static_cast<unsigned char>(
         255.0 * std::clamp(0.25 + x * 1.2 - std::max(0.0, x - 0.5) * 2.2, 0.0, 1.0));
+}
+
+// Prints one line with the path and the step that failed. code is an errno value, or 0 when the
+// system gave no reason.
+void reportFailure(const std::string& path, const char* what, int code) {
+    if (code != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(code));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    }
+}
+
+// Replaces libpng's default error handler, which doesn't know the path. libpng requires that it
+// doesn't return, so it jumps back to the setjmp after reporting. The error pointer is the path.
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    reportFailure(*path, message, errno);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -123,12 +143,24 @@
     }
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        reportFailure(path, "cannot open for writing", errno);
+        return false;
+    }
+    // Cleared so that a libpng error without a system cause doesn't report an older one.
+    errno = 0;
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, so one branch frees everything for
-    // both failed setup and failed writing.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (png == nullptr || info == nullptr) {
+        reportFailure(path, "cannot set up libpng", errno);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    // onPngError jumps back to this setjmp once it has reported a failed write, so only the
+    // cleanup is left to do here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
@@ -141,5 +173,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a write error may only show up here.
-    return std::fclose(f) == 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        reportFailure(path, "cannot finish writing", errno);
+        return false;
+    }
+    return true;
 }
